The sector tests check what a pay point costs and what remains in the purse after the bakery's gate is bought, but not the money a pay point has already taken. If a pay point lost a part payment, or started a fresh game with some of its price already paid, these checks would not say so. Please cover the bakery gate's payment when the purse is too small and when the deposit is stopped early. Also check that a fresh sector area still owes its full price, and that the bought gate area holds exactly its price.

The price test compares `UnlockCost()` of each sector area with the price from the table. `UnlockCost()` is the full price only. What a player still has to pay is `RemainingCost()`, which is the full price minus the deposits and minus any discount. An area with a price of 50 that wrongly starts with 20 deposited still returns 50 from `UnlockCost()`, so the present line passes, although the player owes only 30. Comparing `RemainingCost()` with the same price gives 30 against 50 and fails.

The player test has a similar gap on the other side of the payment. After the gate opens, it checks that the purse has shrunk by the price of `bakeryGate`. That covers the money leaving the player, but not the money reaching the area. `UnlockableArea` promises to credit exactly what it takes, so `DepositedMoney()` should equal that same price at this point. One more expectation beside the purse check states both halves of the promise, and it needs no extra setup.

The larger need is a payment that does not finish in one go. The contract of `UnlockableArea` says that money paid in part stays paid, and that a deposit takes at most the money held when it starts. For a player this is the ordinary case of arriving with too little cash. If a part payment were lost, the player would pay twice, and a single purchase with a full purse would not reveal it.

I use two tests, because a deposit can fall short for two different reasons. In the first, the purse runs out before the price is covered. In the second, the purse is large enough but the deposit is stopped while it runs. The first one goes on to pay the rest, while the second one checks that a stopped deposit really stays stopped. Keeping them apart means that a failure names the case that broke.

For the first test, suppose the gate costs 500. The purse is set to half, 250, and the deposit runs until the purse is empty. The area must then hold 250, still owe 250, remain visible and not count as bought, and the gate must stay locked. Next the purse is set to 500 and a second deposit starts. Only the outstanding 250 may be taken, so 250 must be left over. If the area had forgotten the first payment, the second deposit would take all 500 and leave nothing, and the final comparison would fail.

The half price is an integer division, so an odd price needs a thought. With a price of 75, the part is 37 and the rest is 38. A purse of 75 then ends at 37, which is again the value of `part`, so the same expectation holds for odd and even prices. I also assert that `part` is above 0, because a price of 0 or 1 would leave nothing to pay in the first round and the test would prove nothing.

For the second test, the purse holds the whole price and I stop the deposit as soon as the area has credited something. I do not fix the amount, since it depends on the area's curve and duration, which are level data. What must hold for any amount is that the purse and the deposit together still make up the price. If 7 of 500 are credited at that moment, the purse must read 493. After another simulated second both numbers must be unchanged and the gate must still be locked, which shows that no deposit continues in the background.

I start these deposits through `StartDepositeMoney()` instead of walking the player onto the area. Walking would need the player to leave and return for the second payment, and that depends on the size of the trigger and on what stands nearby. It would also bring in the fill that runs before a deposit. The existing player test already covers the walk to the pay point, so the new tests can concentrate on the money. The player is probably well away from the gate after loading, so nothing else should start or stop a deposit.

Both tests need the area shown and one frame run, because a hidden area reads its price when it first runs. Both also need the purse set before the deposit starts, because the amount held at the start is the limit. Two small helpers in the fixture keep that order in one place. The first returns the area, possibly null, so each test can still stop through its own `ASSERT_NE`.

The waits look at results: an empty purse, a first credited unit, a bought area and an unlocked gate. Each wait has the limit of 20 simulated seconds that the player test already allows for the gate. I wait separately for the gate after the area counts as bought, since the gate may take longer to report itself unlocked. The summary at the top of the file lists what the tests cover, so it has to mention part payments too.

@@ -1,6 +1,7 @@
 // The bakery, ice-cream and juice sectors of the real level 0 from a fresh game: they load
 // without an error line and start closed, every pay point is priced from the sectors' cost
 // table, buying the pay points one after another from the bakery's gate opens every piece,
+// the bakery's gate keeps the money paid in part and opens once the rest is paid,
 // the developer booster swaps the first counters for their later versions, and the player,
 // steered only by the touch stick, buys the bakery's gate, walks through it and carries a
 // cake.
@@ -203,6 +204,23 @@
         return -1;
     }
 
+    /// The pay point of the bakery's gate, shown and with its price read; null when missing.
+    [[nodiscard]] UnlockableArea* ShowBakeryGateArea()
+    {
+        UnlockableArea* area = Get<UnlockableArea>("Bakery/GateArea");
+        if (area != nullptr)
+            area->Show(true);
+        session.StepFrame();
+        return area;
+    }
+    /// Sets the player's money to aPurse and starts a deposit on aArea without a walk.
+    static void StartDeposit(UnlockableArea& aArea, int aPurse)
+    {
+        // The purse comes first: a deposit takes at most the money held when it starts.
+        GameManager::Instance()->SetMoney(aPurse);
+        aArea.StartDepositeMoney();
+    }
+
     // A failed ASSERT returns from this helper alone and the calling test goes on, so after a
     // failed walk the first reported failure is the one to read.
     void WalkTo(Vector3 aTarget) { ASSERT_TRUE(session.WalkTo(player->transform(), aTarget, Deflection, Arrival)); }
@@ -396,6 +414,7 @@
         // An unknown key comes back as -1 and stops the test here, with the key in the message.
         ASSERT_GT(price, 0) << name << ": key \"" << key << "\"";
         EXPECT_EQ(area->UnlockCost(), price) << name;
+        EXPECT_EQ(area->RemainingCost(), price) << name << ": nothing is paid yet in a fresh game";
     }
 }
 
@@ -485,6 +504,53 @@
     }
 }
 
+TEST_F(SectorsTest, TheBakeryGateKeepsAPartPaymentAndOpensOnceTheRestIsPaid)
+{
+    const BigDoors* gate = Get<BigDoors>("Bakery/Gate");
+    ASSERT_NE(gate, nullptr);
+    UnlockableArea* gateArea = ShowBakeryGateArea();
+    ASSERT_NE(gateArea, nullptr);
+    const int price = gateArea->UnlockCost();
+    const int part = price / 2;
+    ASSERT_GT(part, 0);
+
+    StartDeposit(*gateArea, part);
+    ASSERT_TRUE(session.RunUntil([] { return GameManager::Instance()->Money() == 0; }, 20.0f)) << "the small purse is emptied";
+    gateArea->StopDepositeMoney();
+    EXPECT_EQ(gateArea->DepositedMoney(), part);
+    EXPECT_EQ(gateArea->RemainingCost(), price - part);
+    EXPECT_TRUE(gateArea->IsVisible()) << "the rest can still be paid";
+    EXPECT_FALSE(gateArea->IsBought());
+    EXPECT_FALSE(gate->IsUnlocked()) << "a part of the price opens nothing";
+
+    // A purse of the full price shows whether the first payment counts: just the rest may go.
+    StartDeposit(*gateArea, price);
+    ASSERT_TRUE(session.RunUntil([&] { return gateArea->IsBought(); }, 20.0f)) << "the rest is paid";
+    EXPECT_TRUE(session.RunUntil([&] { return gate->IsUnlocked(); }, 20.0f));
+    EXPECT_EQ(GameManager::Instance()->Money(), part) << "the first payment is not asked for again";
+}
+
+TEST_F(SectorsTest, AStoppedDepositOnTheBakeryGateLosesNoMoney)
+{
+    const BigDoors* gate = Get<BigDoors>("Bakery/Gate");
+    ASSERT_NE(gate, nullptr);
+    UnlockableArea* gateArea = ShowBakeryGateArea();
+    ASSERT_NE(gateArea, nullptr);
+    const int price = gateArea->UnlockCost();
+
+    StartDeposit(*gateArea, price);
+    ASSERT_TRUE(session.RunUntil([&] { return gateArea->DepositedMoney() > 0; }, 20.0f)) << "the deposit begins";
+    gateArea->StopDepositeMoney();
+    // How much is credited by now depends on the area's curve; the sum with the purse does not.
+    const int paid = gateArea->DepositedMoney();
+    ASSERT_LT(paid, price) << "stopped before the price is covered";
+    EXPECT_EQ(GameManager::Instance()->Money(), price - paid);
+    session.RunSeconds(1.0f);
+    EXPECT_EQ(gateArea->DepositedMoney(), paid) << "a stopped deposit takes no more";
+    EXPECT_EQ(GameManager::Instance()->Money(), price - paid);
+    EXPECT_FALSE(gate->IsUnlocked());
+}
+
 TEST_F(SectorsTest, EveryLineRaisesItsProductToTheLastStageAndEachStageAddsToThePrice)
 {
     for (Line* line : All<Line>()) {
@@ -557,6 +623,7 @@
     // asked.
     ASSERT_TRUE(session.RunUntil([&] { return !gate->activeSelf(); }, 20.0f)) << "the gate opens once paid";
     EXPECT_EQ(GameManager::Instance()->Money(), purse - SectorPrice("bakeryGate"));
+    EXPECT_EQ(gateArea->DepositedMoney(), SectorPrice("bakeryGate")) << "the area is credited what the purse lost";
     auto* popup = Brindle::Menu::Find<Brindle::PopupNotifyController>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->View()->description->text(), "The bakery is open!") << "a notice tells of the new sector";
